The StrToInt agreement tests try short texts only over a small alphabet, so most byte values never reach the parser. Cover every byte value at every position in and around a short valid number, so that a wrong digit boundary or mishandled high byte shows up.

The header comment names three groups of inputs: short texts over a small alphabet, long runs of digits, and the edges of the 32-bit range. None of them takes every byte value. The bytes most likely to expose a mistake in a digit test are '/' and ':', which sit directly beside '0' and '9' in ASCII. Control characters such as tab and newline matter if a parser skips whitespace, and bytes above 0x7F matter if a char is compared as a signed value.

Widening the alphabet would be the obvious alternative, but the number of texts grows as a power of the alphabet's size, so 256 symbols would be far too many at the same length. One foreign byte in an otherwise valid number is enough to test how that byte is classified. I therefore take "-1203" and, for each value from 0 to UCHAR_MAX, insert the byte at each of the six positions and substitute it for each of the five characters. The number stays short on purpose: no resulting text has more than five digits, so a refusal can never come from the range and hide a misread byte.

For ':' at index 1, insertion gives "-:1203" and substitution gives "-:203". Today the comment promises neither, while the new test checks both. The grammar refuses them, but a parser whose upper bound is off by one would read ':' as ten and return a number. Valid results are covered too: putting '7' in place of the minus sign gives "71203", which must be accepted, while inserting '-' at the front gives "--1203", which must be refused. fuzzcheck::StrToIntFailure compares the refusal message as well as the value, so a NUL or a high byte must also come back intact in the message.

The test should pin down its own coverage, so that a slip in the loops cannot quietly shrink it. Eleven texts for each of 256 bytes make 2816, and the test expects exactly that count before it asks whether all agreed. Some texts coincide, for example when a character is replaced by itself, but each check still counts. The header comment has to name the new group, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // StrToInt against an independent reading of its grammar, on every short text over a small
-// alphabet, on long runs of digits, and at the edges of the 32-bit range.
+// alphabet, on long runs of digits, on every byte value put into a short number, and at the
+// edges of the 32-bit range.
 #include "FuzzChecks.h"
 #include "ReferenceStrToInt.h"
 
@@ -127,6 +128,24 @@
     RecordProperty("texts", static_cast<int>(agreement.Tried()));
 }
 
+// The small alphabet lacks the neighbours of the digits, '/' and ':', most control characters
+// and stray bytes above 0x7F. The number is short, so that no text is refused for its range.
+TEST(StrToIntAgreementTest, EveryByteAtEveryPosition) {
+    const std::string number = "-1203";
+    Agreement agreement;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (std::size_t i = 0; i <= number.size(); ++i) {
+            agreement.Check(number.substr(0, i) + c + number.substr(i));
+            if (i < number.size()) {
+                agreement.Check(number.substr(0, i) + c + number.substr(i + 1));
+            }
+        }
+    }
+    EXPECT_EQ(agreement.Tried(), 2816U); // 6 insertions and 5 replacements of 256 bytes
+    EXPECT_TRUE(agreement.AllAgreed());
+}
+
 struct Edge {
     std::string text;
     std::optional<int> value; // nullopt: refused
